When WRITE_LF_WAV_FRC_SPEC finds an earlier pair of spectrum files, it keeps the pair if both headers carry the wave system's identity. The headers also hold the number of relative angles and of difference frequencies, but those two values are read and ignored. A pair written for another table size therefore stays in place, although the caller asked for a different NANG or NWT.

An earlier pair should be kept only when the counts in both headers also match the requested table. Otherwise it should be rebuilt. The file format and the other reuse rules stay as they are.

The reuse test opens each file of the earlier pair and reads three integers from its header: `angles`, `frequencies` and `identity`. Only `identity` leaves `stored_identity`; the other two are locals that are dropped when it returns. `earlier_pair_fits` then compares the identity with `WvID` and knows nothing about the table size. It could not check the size even if it wanted to, because neither `NANG` nor `NWT` is passed to it.

This matters because the counts are arguments of the routine, separate from `WvID`. The production caller passes fixed numbers of sectors and frequencies, so a mismatch is most likely when those numbers change in a new build while a case folder still holds its old support files. The identity probably describes the sea state and the vessel rather than the table size, though how it is formed still has to be checked. Whatever it covers, the header already states the size, so the reuse test can decide this without relying on the identity.

Take an earlier pair written with `NANG` 16 and `NWT` 32, so both headers hold 17, 32 and the identity. If the next call asks for `NWT` 64 with the same `WvID` and `ForceAllRebuilds` 0, the present test finds equal identities and the routine returns, leaving the 32-frequency tables in place. With the counts compared, the stored 17, 32 differs from the wanted 17, 64, the test fails on the first file, and the pair is built again. If the next call asks for 16 and 32 once more, all three values agree in both files and the pair is kept, as it is today.

I prefer to treat the header as one value, a small `PairHeader` struct with a defaulted comparison, over adding two more out-parameters to `stored_identity`. With out-parameters, `earlier_pair_fits` would need six locals and a chain of six comparisons, and it would be easy to check the counts in one file and forget them in the other. With a struct, the caller states the wanted header once, and `carries_header` answers for one file whether it starts with exactly that.

The same value should also be what gets written. At present the two `write_free` calls each spell out `NANG + 1, NWT, WvID`, and a reuse test with its own idea of the angle count could drift away from them. The likely slip is comparing the stored count with `NANG` when the file holds `NANG + 1`, which would rebuild every pair on every run. Building the header once in WRITE_LF_WAV_FRC_SPEC and passing it both to the test and to a small `write_header` rules that out. The integers and their order stay the same, so the header record does not change and existing files remain readable.

The other rules carry over. A missing file, or one whose first values are not three integers, still does not fit. A nonzero `ForceAllRebuilds` or an identity equal to `kSaturatedIdentity` still forces a rebuild before any file is opened. The reflection-part file is still examined first, and the total file only if the first one fits. The unit is closed before the comparison, so a mismatch leaves nothing connected when the routine goes on to open the new files.

There is a limit to what this can prove. The header holds no angle or frequency step, so a change of `DELDEG` or `SLOFRQ_DELTA` with equal counts is not detected by it. Storing the steps would change a format that the squall program reads, which is too much for this purpose, and `ForceAllRebuilds` remains available for that case. The description of the routine in its header file mentions only the identity and `ForceAllRebuilds` as the conditions for keeping a pair, so that sentence should be brought into line separately.

A test should write a pair, call again with the same identity and another `NWT`, and expect both headers to show the new count; the same is worth doing for `NANG`. Another case should alter the count in the total file alone, since that exercises the second half of the condition. A repeat call with equal counts should leave both files untouched, which guards against the off-by-one in the angle count.

@@ -27,25 +27,33 @@
 constexpr std::int32_t kMotionSlot = 1;
 constexpr int kComponents = 3;
 
-// The header of an existing file of the pair: its identity, or false when
-// the file is missing or its first values are not three integers.
-bool stored_identity(std::string_view path, int unit, std::int32_t& identity) {
+// The first record of each file of the pair: the size of its table and the
+// identity of the wave system it was made for.
+struct PairHeader {
+  std::int32_t angles = 0;       // relative angles, 0 and 360 degrees both counted
+  std::int32_t frequencies = 0;  // difference frequencies of each angle
+  std::int32_t identity = 0;     // the wave system's identity
+  bool operator==(const PairHeader&) const = default;
+};
+
+// Whether an existing file of the pair starts with the header `wanted`;
+// false when the file is missing or its first values are not three integers.
+bool carries_header(std::string_view path, int unit, const PairHeader& wanted) {
   auto& u = platform::units();
   if (u.open(unit, std::string(path), platform::Form::Formatted, platform::Disp::ReadOnly) != 0) return false;
-  std::int32_t angles = 0, frequencies = 0;
-  const bool read = read_free_v(unit, angles, frequencies, identity);
+  PairHeader stored;
+  const bool read = read_free_v(unit, stored.angles, stored.frequencies, stored.identity);
   u.close(unit);
-  return read;
+  return read && stored == wanted;
 }
 
-// An earlier pair fits when both its files carry this identity, and the
-// identity is no saturated one (which many sea states share).
-bool earlier_pair_fits(std::string_view WrfSpec, std::string_view WSpec, std::int32_t WvID, std::int32_t unit,
+// An earlier pair fits when both its files carry this table size and
+// identity, and the identity is no saturated one (which many sea states
+// share).
+bool earlier_pair_fits(std::string_view WrfSpec, std::string_view WSpec, const PairHeader& wanted, std::int32_t unit,
                        std::int32_t ForceAllRebuilds) {
-  if (ForceAllRebuilds != 0 || WvID == kSaturatedIdentity) return false;
-  std::int32_t reflection = 0, total = 0;
-  return stored_identity(WrfSpec, unit, reflection) && reflection == WvID && stored_identity(WSpec, unit, total) &&
-         total == WvID;
+  if (ForceAllRebuilds != 0 || wanted.identity == kSaturatedIdentity) return false;
+  return carries_header(WrfSpec, unit, wanted) && carries_header(WSpec, unit, wanted);
 }
 
 void frequency_count_notice() {
@@ -55,6 +63,10 @@
   write_fmt(kScreenUnit, "(A)", "      Press any key + <Return> to continue...");
   std::string answer;
   platform::units().read_record(platform::kKeyboardUnit, answer);
+}
+
+void write_header(int unit, const PairHeader& header) {
+  write_free(unit, header.angles, header.frequencies, header.identity);
 }
 
 void write_record(int unit, float RELDEG, float GRPFRQ, const float (&sf)[kComponents]) {
@@ -74,15 +86,16 @@
     frequency_count_notice();
     return;
   }
-  if (earlier_pair_fits(WrfSpec, WSpec, WvID, totIOunit, ForceAllRebuilds)) return;
+  const PairHeader header{NANG + 1, NWT, WvID};
+  if (earlier_pair_fits(WrfSpec, WSpec, header, totIOunit, ForceAllRebuilds)) return;
 
   StagedFamily family(kCaller);
   const std::string total_part = family.add(WSpec);
   const std::string reflection_part = family.add(WrfSpec);  // the header the reuse test reads: in place last
   QZOPEN(reflection_part, 1, 0, IDRIVE, dftIOunit, kCaller, EDUNIT, CMPUTR);
-  write_free(dftIOunit, NANG + 1, NWT, WvID);
+  write_header(dftIOunit, header);
   QZOPEN(total_part, 1, 0, IDRIVE, totIOunit, kCaller, EDUNIT, CMPUTR);
-  write_free(totIOunit, NANG + 1, NWT, WvID);
+  write_header(totIOunit, header);
 
   const float scale[kComponents] = {2.0f * VWDFAC * BOWCF * BOWCF, 2.0f * VWDFAC * BEAMCF * BEAMCF,
                                     2.0f * VWDFAC * (LWL * BEAMCF) * (LWL * BEAMCF)};
